`--sections` in the store bench accepts any text. A misspelt name such as `retension`, or a plausible guess such as `sync_standby`, is taken without complaint, and the run goes ahead without the section that was meant. The valid names are also hard to find without reading the source.

An unknown name in `--sections` should end the run with a message that quotes it, before the bench connects to a server. A new `--list_sections` option should print each section name with a short description and exit, without needing a database. Runs that give valid names, or no `--sections` at all, should behave as they do today.

The names given to `--sections` are split at commas, and each piece goes straight into the `sections` set through `emplace`. Nothing compares a piece with the names the program knows. The known names are listed together in one place only, the initializer of `sections` in `main`, and that initializer serves as a default, not as something to check against.

The effect is easiest to see with `--sections=drain,retension`. Under the present lines the first pass stores `drain`, the second finds no further comma and stores `retension`, and the set ends up holding both strings. The rest of `main` probably asks the set for each section by its exact name, so the retention section is left out and nothing says why. The store bench works on large tables, so a user may wait a long time before noticing that the figures they wanted are absent.

Guessing a name wrongly is likely here, because three sets of names sit close together. The header comment lists the source files, where the standby section is `sync_standby.cpp`, while the name to pass is `sync`. The same comment says that `drain.cpp` covers sections 2 and 3, but these are picked separately as `drain` and `batch`. The result table has titles of its own, such as `batch end` and `due claim`, which are not accepted names either. Rejecting a bad name therefore helps only halfway; the user also needs a way to see the good ones.

I put the twelve names in one table, `kPickable`, each with a short text on what it measures. `AllSections` builds a set from that table, and `main` uses the set twice: as the default value of `sections` and as the reference for the check. The alternative is to keep the initializer and write a second list for the check and the listing, but then a section added later could run by default and still be refused by name. With one table, adding an entry covers the default, the check and the listing together.

I considered reusing `kSections`, since it already has a `name` column. It describes rows of the printed table, though, and it does not map one to one onto what can be picked: the `retention` section alone accounts for `retention size` and, going by their titles, the other retention rows. Adding a picking name to each of its rows would repeat names and mix two purposes, so a separate table is clearer. Its comment says that these names are not the table's titles.

The check belongs inside the splitting loop, where the piece is at hand and can be quoted. For `drain,retension` the new lines accept `drain`, then call `Die` on the second pass with `--sections: no section "retension" (--list_sections prints the names)`. I use `Die` because the harness already offers it for fatal errors and declares it `[[noreturn]]`. Arguments are parsed before the bench opens any connection, so the mistake costs the user nothing. The message points to the listing option and does not repeat all twelve names.

An empty piece needs a decision. `--sections=drain,,batch` puts an empty string in the set today, which is harmless because no section has an empty name, and both real sections are still picked. A script that joins optional names could easily produce a doubled comma, so I let an empty piece through as before and reject only non-empty unknown names. An empty value, `--sections=`, never enters the loop, so the check does not touch it. Matching stays exact: `Drain` or a name with a leading space is now refused, where before it was stored as a string that equals no section name.

`--list_sections` becomes one more branch in the argument loop. It prints the table in its own order with `std::printf` and returns 0 from `main`. I use an underscore in the name to match `--drain_reps`. Since arguments are read from left to right, an unknown name placed before `--list_sections` still ends the run first, which seems acceptable because the message then tells the user what to type.

Two parts of the header comment need to follow. It says that the program needs `VELK_TEST_DATABASE_URL` and a server with pg_stat_statements loaded, which is not true of the listing, so that sentence gets an exception. The sentence about `--sections` should also say that an unknown name ends the run and that the names can be printed.

A check of this should pin down four things. `--list_sections` prints twelve lines and exits with 0 while `VELK_TEST_DATABASE_URL` is unset. `--sections=drain,retension` fails with a message quoting `retension`. `--sections=drain,,batch` is still accepted. A run without `--sections` starts from the same twelve names as the present initializer, which I compare one by one when writing the table, because a name missing there would drop a section from every default run.

@@ -43,16 +43,17 @@
 //      of section 3 (one compare-and-set per operation), at 1 and 8 workers, goal 2x at 8; and
 //      ClaimOperations of due work with 1,000,000 waiting operations not yet due against 1,000,
 //      its plan printed: an index, never a scan of the table.
-// Prints one table and writes it as JSON to the path given with --json=PATH. Needs
-// VELK_TEST_DATABASE_URL (run through scripts/with-postgres, as scripts/bench does) and a
-// server with pg_stat_statements loaded: before timing, every call's statements are read back
-// from the server for both sides and must be the same texts.
+// Prints one table and writes it as JSON to the path given with --json=PATH. Except with
+// --list_sections, needs VELK_TEST_DATABASE_URL (run through scripts/with-postgres, as
+// scripts/bench does) and a server with pg_stat_statements loaded: before timing, every call's
+// statements are read back from the server for both sides and must be the same texts.
 //
 // Each section is a file of its own beside this one (percall.cpp, drain.cpp for 2 and 3,
 // outbound.cpp, growth.cpp for 5 and 10, memory.cpp, unit.cpp, sync_standby.cpp, recording.cpp,
 // retention.cpp, tls.cpp, lifecycle.cpp), over the shared harness (harness.hpp): the bare
 // client, the admin connection, the timed runs and the result table. --sections=percall,drain,...
-// picks sections by name.
+// picks sections by name; a name that is no section ends the run before it connects.
+// --list_sections prints the names, with what each section measures, and exits.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -101,6 +102,33 @@
     {"due claim", "1M waiting us/call", "1k waiting us/call", "1M/1k"},
 };
 
+// What --sections can pick and --list_sections prints; all of them run by default. These are
+// not the titles of the result table, which are in kSections.
+struct Pickable {
+  const char* name;
+  const char* measures;
+};
+constexpr Pickable kPickable[] = {
+    {"percall", "each hot store call against the same statements through bare libpq"},
+    {"drain", "the queue drain against pgbench"},
+    {"batch", "batch claims and batch drains against single claims"},
+    {"outbound", "event and delivery claims, the relay drain against the contract's"},
+    {"growth", "claims, pending list and queue health over a small and a large history"},
+    {"memory", "the resident size after many store calls"},
+    {"unit", "a unit of work against its two calls made separately"},
+    {"sync", "the drain with a synchronous standby against an asynchronous one"},
+    {"recording", "store calls with their recording on against off"},
+    {"retention", "the drain while a prune runs, its lock waits, the steady-state sizes"},
+    {"tls", "verified TLS against plain connections"},
+    {"lifecycle", "the batch end of operations and the claim of due work"},
+};
+
+std::set<std::string> AllSections() {
+  std::set<std::string> names;
+  for (const Pickable& p : kPickable) names.emplace(p.name);
+  return names;
+}
+
 }  // namespace
 }  // namespace storebench
 
@@ -110,14 +138,16 @@
   std::string json_path;
   int reps = 7;
   int drain_reps = 1;
-  std::set<std::string> sections = {"percall",   "drain",     "batch", "outbound",
-                                    "growth",    "memory",    "unit",  "sync",
-                                    "recording", "retention", "tls",   "lifecycle"};
+  const std::set<std::string> known = AllSections();
+  std::set<std::string> sections = known;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--json=")) {
       json_path = std::string(a.substr(7));
+    } else if (a == "--list_sections") {
+      for (const Pickable& p : kPickable) std::printf("%-10s %s\n", p.name, p.measures);
+      return 0;
     } else if (a.starts_with("--reps=")) {
       reps = std::atoi(argv[i] + 7);
     } else if (a.starts_with("--drain_reps=")) {
@@ -127,7 +157,12 @@
       std::string_view rest = a.substr(11);
       while (!rest.empty()) {
         const auto comma = rest.find(',');
-        sections.emplace(rest.substr(0, comma));
+        const std::string name(rest.substr(0, comma));
+        // An empty name (a doubled comma) picks nothing and is no mistake.
+        if (!name.empty() && !known.contains(name)) {
+          Die(fmt::format("--sections: no section \"{}\" (--list_sections prints the names)", name));
+        }
+        sections.insert(name);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
     } else {
